Pasting into the console's line prompts does not work. When a user pastes a name or a value while a line is being read, the text does not arrive and has to be typed by hand. Pasted text should go into the line and be echoed just as typing is, under the same length limit. If the paste has several lines, take the first one that is not empty. Tabs should become blanks, and other characters that a key could not type should be left out. A paste must not finish the entry: the user still confirms with Enter.

The loop in ReadConsoleLine knows two ways for an event to change the line: Backspace, and a character from TypedCharacter. A paste is an event of its own kind, EventKind::Paste, with its whole text in the event's key member. IsKey only matches events of kind Key, so a paste is neither Enter nor Backspace, and it falls through to TypedCharacter. That function returns an optional char, so at best one character of a paste could get through. It is described as giving the character a key event types, so a paste probably gives nothing, and the loop goes on as if nothing had happened.

That matters because this function is behind the values users enter in the menus. The tool string code reads a name through LineAt, and the arc and properties menus read their values through InputField. Names in particular are often copied from somewhere else. The user gets no echo and no sign of why the text is missing.

The first question is what to do with line breaks. Text copied from an editor or a table often has a break at its end, and sometimes one in front. Treating a break as Enter would submit the entry before the user has seen it, so a paste must not end the line. Joining all lines into one would produce a value nobody wrote. I take the first line that is not empty: leading breaks are skipped, and the first break after some text stops the scan. Both '\r' and '\n' count as breaks, so CRLF needs no special case.

The second question is which characters to accept. A paste can contain control characters that the typed path refuses. I don't want a second definition of what is allowed, because it could drift from the first. PastedLine therefore puts each character into a ConsoleEvent of kind Key and asks TypedCharacter. Whatever a key could type is kept, and the rest is dropped. The one exception is the tab: dropping it would glue two words together, so it becomes a blank before the test.

For the echo, the simplest route would be to call EchoCharacter once for each pasted character. That works, but it moves the cursor to the following cell after every one, and for a paste running past the end of the screen it recomputes a position for every character that cannot be shown. I would rather let the echo take a text. EchoText locates and prints each character at its own cell, returns at the first one beyond the last screen cell, and places the cursor once after the text. For a single character that is the same sequence of Locate, Print and Locate as today.

I also considered printing the whole text with one Print call and leaving the wrapping to the console. The present echo computes the cell of each character from the start place, and EraseLastCharacter finds its cell by the same calculation. Keeping one Locate per character means that echo and erase cannot disagree about where a character stands, whatever Print does at the right edge.

The limit check, the echo and the append now have two sources, so they belong in one helper. AppendText cuts the text to the room left under kMaxLineLength, echoes it, and appends it. The subtraction cannot wrap around, because the line starts empty and grows only through this helper, so its size never exceeds the limit. A typed character at the limit becomes an empty text, which adds nothing, as before.

Take a fresh prompt where the user pastes "\r\nbracket\t12\r\nspare" and presses Enter. Under the present lines the paste most likely adds nothing, and the function returns an empty string. With the new lines the leading break is skipped, the tab becomes a blank, the scan stops at the break after "12", and "bracket 12" is echoed. Enter then returns "bracket 12".

The limit shows the other edge. With kMaxLineLength at 10000, a line that already holds 9998 characters has room for 2, so pasting "abc" adds "ab" and drops the "c". The screen edge is separate from this: if only two cells are left, "abc" shows two characters, but the line keeps all three. That matches how typed characters beyond the last cell are treated now, and the comment about it moves along with the code.

Callers will notice that LineAt and InputField can now return pasted text. InputField still cuts the first field from the result, so a pasted comma or quote acts exactly as a typed one. Backspace needs no change, since it removes the last character of the line whatever its source. Two pastes in a row simply follow each other, and typing can continue after either.

Tests should pin down that a paste alone does not return, that the text before and after it is kept in order, and that Backspace removes its last character. They should also cover leading and trailing breaks, a tab, a control character in the middle, and a paste that crosses the length limit. One check of the cells and the cursor after a paste that wraps to the next row would guard the echo.

@@ -1,11 +1,13 @@
 /*
- * Reads a typed line at the console with its own echo, placing each character on screen from the
- * cursor position where reading began, and cuts the first INPUT-style field from it. LineAt and
+ * Reads a typed or pasted line at the console with its own echo, placing each character on screen
+ * from the cursor position where reading began, and cuts the first INPUT-style field from it. A
+ * paste gives its first line that is not empty, and only Enter ends the reading. LineAt and
  * InputField wrap the reading in the colours of the field's cell and a visible cursor.
  */
 #include "dialogs/line_input.h"
 
 #include "platform/cell_text.h"
+#include "platform/console_event.h"
 #include "platform/keys.h"
 
 namespace gridlet {
@@ -23,6 +25,26 @@
     return true;
 }
 
+// What a paste adds to the line: its first line that is not empty, so that line breaks copied
+// along before or after the text do no harm. A tab becomes a blank, which keeps the words on its
+// two sides apart.
+std::string PastedLine(std::string_view text) {
+    std::string line;
+    ConsoleEvent key;
+    key.kind = EventKind::Key;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            if (!line.empty()) break;
+            continue;
+        }
+        // Each character passes the test of a typed one, so a paste brings in nothing that a key
+        // could not.
+        key.key.assign(1, ch == '\t' ? ' ' : ch);
+        if (const auto typed = TypedCharacter(key)) line += *typed;
+    }
+    return line;
+}
+
 void EraseLastCharacter(Console& console, int startRow, int startCol, std::size_t length) {
     int row = 0, col = 0;
     // Called with the length after the pop, which is the index of the removed character; the
@@ -33,14 +55,29 @@
     console.Locate(row, col);
 }
 
-void EchoCharacter(Console& console, int startRow, int startCol, std::size_t index, char ch) {
+// Shows the text whose first character is the line's character number `index`, counted from 0.
+void EchoText(Console& console, int startRow, int startCol, std::size_t index,
+              std::string_view text) {
     int row = 0, col = 0;
-    if (!CellOfCharacter(startRow, startCol, index, row, col)) return;
-    console.Locate(row, col);
-    console.Print(std::string(1, static_cast<char>(CellCharacter(ch))));
-    // The cursor moves to the following cell. A character beyond the screen's last cell is not
-    // echoed, though ReadConsoleLine still keeps it.
-    if (CellOfCharacter(startRow, startCol, index + 1, row, col)) console.Locate(row, col);
+    for (const char ch : text) {
+        // Characters beyond the screen's last cell are not echoed, though AppendText still keeps
+        // them.
+        if (!CellOfCharacter(startRow, startCol, index, row, col)) return;
+        console.Locate(row, col);
+        console.Print(std::string(1, static_cast<char>(CellCharacter(ch))));
+        ++index;
+    }
+    // The cursor moves to the cell that follows the text.
+    if (CellOfCharacter(startRow, startCol, index, row, col)) console.Locate(row, col);
+}
+
+// Echoes the text behind the line and adds it there; what would pass the limit is dropped.
+void AppendText(Console& console, int startRow, int startCol, std::string_view text,
+                std::string& line) {
+    // Only this function lengthens the line, so its size never exceeds the limit.
+    const std::string_view fitting = text.substr(0, kMaxLineLength - line.size());
+    EchoText(console, startRow, startCol, line.size(), fitting);
+    line += fitting;
 }
 
 }  // namespace
@@ -60,10 +97,12 @@
             EraseLastCharacter(console, startRow, startCol, line.size());
             continue;
         }
-        const auto typed = TypedCharacter(event);
-        if (!typed || line.size() >= kMaxLineLength) continue;
-        EchoCharacter(console, startRow, startCol, line.size(), *typed);
-        line += *typed;
+        // A paste does not end the line, whatever line breaks it holds.
+        if (event.kind == EventKind::Paste) {
+            AppendText(console, startRow, startCol, PastedLine(event.key), line);
+        } else if (const auto typed = TypedCharacter(event)) {
+            AppendText(console, startRow, startCol, std::string(1, *typed), line);
+        }
     }
 }
 
